The tests for trimming blanks and for reading whole numbers check hand-picked examples, so a wrong limit in how a single byte is classified could slip past them. Have the tests cover all 256 byte codes: which ones TrimBlanks removes at either end, and which ones ParseDecimalInt accepts next to a digit, with signs allowed and not allowed. A failure should name the byte code.

The existing tests all walk a table of pairs and compare the result for each input. The rows are well chosen: "\x7f" pins that code 127 is no blank, and "\xd9\xa3" pins that an Arabic-Indic digit is refused. Still, each row speaks for one spelling only. The contracts are about whole ranges: TrimBlanks removes codes 0 to 32, and ParseDecimalInt takes an optional sign and decimal digits. A slip at the edge of a range, or a comparison on a signed char that goes wrong for some codes above 127, shows up only if a row happens to hit it.

The input space for one byte is just 256 values, so I prefer a loop over every code to more rows. Extra rows would again be a selection, and a reader would have to work out which codes are missing. I keep the tables, because they document readable inputs such as whole texts, and put one loop test after those of each of the two functions. The expected value is computed from the documented rule with plain comparisons on an int, so the test does not inherit any question of char signedness. UCHAR_MAX gives the upper bound.

For TrimBlanks, each byte is placed before an "x", after an "x" and between two of them. With code 32 the first two inputs must give "x", while with code 33 the text "!x" must come back whole. The third input must always come back unchanged, since blanks inside a text are not at an end. Building the string from a count and a char matters for code 0, which a string literal conversion would cut off.

For ParseDecimalInt, each byte goes in front of a "5" and behind it. Code 55, the digit 7, must give 75 and 57 in both sign modes. Code 43, the plus sign, in front must give no value under Sign::NotAllowed and 5 when signs are allowed; code 45 gives -5 in the second mode. Behind the digit neither sign is ever valid, so that expectation is shared by both modes. Code 11, a vertical tab, must give no value on either side, which pins that the parser itself skips no blanks. That matters because some standard conversion functions skip leading blanks silently.

The expectation for the leading position starts out empty or as a two-digit number, is checked with signs refused, and only then gains the two sign cases. That order keeps the difference between the modes in one spot. Many of these bytes are unprintable, so each check reports the numeric code instead of the input text. Overflow and longer sign sequences are a different question from byte classification, and I leave them out of these loops. Nothing outside the tests has to change.

@@ -27,6 +27,17 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(TrimBlanks(input), expected) << "input \"" << input << "\"";
+  }
+}
+
+// Every byte code before, after and between kept characters.
+TEST(TrimBlanks, TakesExactlyTheCodesUpTo32AsBlanks) {
+  for (int code = 0; code <= UCHAR_MAX; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool blank = code <= 32;
+    EXPECT_EQ(TrimBlanks(byte + "x"), blank ? "x" : byte + "x") << "byte code " << code;
+    EXPECT_EQ(TrimBlanks("x" + byte), blank ? "x" : "x" + byte) << "byte code " << code;
+    EXPECT_EQ(TrimBlanks("x" + byte + "x"), "x" + byte + "x") << "byte code " << code;
   }
 }
 
@@ -75,6 +86,27 @@
   }
 }
 
+// Every byte code in front of and behind a digit.
+TEST(ParseDecimalInt, TakesNoByteButDigitsAndALeadingSign) {
+  for (int code = 0; code <= UCHAR_MAX; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::optional<int> leading;
+    std::optional<int> trailing;
+    if (code >= '0' && code <= '9') {
+      leading = (code - '0') * 10 + 5;
+      trailing = 50 + (code - '0');
+    }
+    EXPECT_EQ(ParseDecimalInt(byte + "5", Sign::NotAllowed), leading) << "byte code " << code;
+    EXPECT_EQ(ParseDecimalInt("5" + byte, Sign::NotAllowed), trailing) << "byte code " << code;
+    EXPECT_EQ(ParseDecimalInt("5" + byte), trailing) << "byte code " << code;
+
+    // Only the leading place gains anything when a sign is allowed.
+    if (code == '+') leading = 5;
+    if (code == '-') leading = -5;
+    EXPECT_EQ(ParseDecimalInt(byte + "5"), leading) << "byte code " << code;
+  }
+}
+
 // The port box's "COMn" reads its number without a sign, whatever is trimmed
 // around it.
 TEST(ComPortNumber, NumberAfterComIsDigitsOnlyFromOneTo256) {
